The header of the article filter promises that the last line of an article needs no line end and that a lone CR is a byte of its line. The random articles that the tests compare with the plain steps always end their last line with LF or CR LF, so neither promise is checked there at the end of a file. Let those articles also end without a line end. Run the worked examples as whole articles too, with and without a final line end, and pin down what a CR as the very last byte gives, on several threads as well.

RandomArticle builds the bytes of an article and, beside them, the lines that a correct reader should find in those bytes. For each line it appends the random content, then asks crlf(rng) whether to append CR LF or a plain LF. Both branches write a line end, and the loop treats the last line like every other one. Every article it makes therefore ends in LF.

That leaves a gap in the two tests that take their articles from it, the one that loads a file and the one that reads an article in pieces of any size. Both compare with ReferenceStripMarkup, which is the strongest check available. The end of the text is a place where a scanner over marked bytes has a special case, because the search for the next LF finds nothing and the line must end with the text instead. The strong comparison never reaches that case today.

The tests with several threads do add a last line without an end to some articles. Their text is fixed, though: one ends in an open tag and the other in ordinary words, so neither ends in a CR. They also take their expected result from the filter running on one thread, so they show that the threads agree and not that the common answer is right. They complement the comparison with the reference and cannot replace it.

The CR deserves most of the attention. Take two lines with the contents "a" and "b" followed by a CR, both given a plain LF. The present code writes the CR and the LF next to each other, and so deletes the CR from the expected line: the lines are "a" and "b". If the second line is left without an end, the bytes stop at the CR, no LF follows it, and the expected second line is "b" with its CR. MarkupFilter.h says this in words: a line ends at LF or at CR LF, and a lone CR is a byte of its line.

I want the choice to be visible where an article is made, so RandomArticle takes a LastLine argument, either Ended or Unended. A plain bool would read badly between the line count and the callable for the fragments. I place it before the callable so that a lambda over several lines can stay the last argument. There is no default value, because both users should say what they want.

An alternative is to build the article as now and cut the final line end off in each test. That is awkward, because by then the expected line may already have lost its CR, and the test could not tell whether to put it back. The decision belongs in the loop, where the content and its line end are still separate. For the last line of an Unended article the loop records the line exactly as it was made and stops.

I still draw from crlf for that last line, although the value is not used. The generator then advances by the same amount with either choice, so inside RandomArticle the contents of the lines do not depend on the argument. The seeds keep producing the line contents they produce now, which makes a failure easier to compare across the two forms. A short comment explains this, since an unused draw otherwise looks like a mistake.

In both random tests I alternate by the article number: even articles end their last line and odd ones do not. Alternating needs no further random draw, and it keeps plenty of articles of the old form. One consequence is that an Unended article of one empty line has no bytes at all. The expected store is then empty, because an empty line is dropped. The document has its own path for such a file, OnOpenEmptyFile, which makes an array of no lines, and ArticleStream.h says that a file of zero bytes has no lines. The loading test probably meets a few such files, and its expectation holds for them.

Random articles are poor documentation, so I also run the worked examples through the article filter. Today they go through the line store of the document, where each raw line is already a separate string and line ends play no part. I join the raw lines with LF and then with CR LF, and ask for the same store with and without a final line end. For the example with no lines this gives an empty article and an article holding only a line end, and neither leaves anything in the store.

A small table then states the CR rule directly. The bytes "one\r\ntwo\r" must give "one" and "two\r", while the same bytes with one more LF must give "one" and "two". A CR alone after "one\n" is a line of its own, since it is a byte like any other and the line is not empty. For "one<b\r" the tag never closes, so the line is cut at the "<" and the CR goes with it, which leaves "one". The rows are written so that a filter that strips every trailing CR fails on some of them, and so does one that never strips a CR before an LF.

Both new tests need the lines of an article held in a string, so I add a helper, ArticleLines, that runs ArticleFilter over ReaderOf and collects what Next hands out. Each line must be copied, because it is valid only until the next call. The helper also expects that FilterFailed stays false, so that lines passed through unfiltered cannot go unnoticed.

For the tests on several threads I keep the existing endings and add one that ends in a CR, for articles that so far end in a line end. A part that ends with the text has to keep that CR just as the filter on one thread does. In the text test the remaining third of the articles still ends normally, and in the store test so do the odd ones. In the UTF-8 form the expected text is probably derived by splitting at CR LF, and a line ending in a CR still splits correctly there, because the search finds the pair and not the CR before it. Nothing in the filter itself has to change, since the tests only hold it to what its header already says.

@@ -172,21 +172,33 @@
     return line;
 }
 
-// An article of nLines random lines, each of nFragments() fragments and ended by CR LF or LF
-// at random: its bytes, and its lines as the archive reads them.
+// Whether the last line of an article has a line end as the others have, or the article stops
+// after the line's own bytes.
+enum class LastLine { Ended, Unended };
+
+// An article of nLines random lines, each of up to nFragments() fragments and ended by CR LF
+// or LF at random, the last one only where it is to be Ended: its bytes, and its lines as the
+// archive reads them.
 struct RandomArticleText {
     std::vector<CString> raw;
     std::string bytes;
 };
 template <class Fragments>
-RandomArticleText RandomArticle(std::mt19937& rng, int nLines, Fragments&& nFragments)
+RandomArticleText RandomArticle(std::mt19937& rng, int nLines, LastLine last, Fragments&& nFragments)
 {
     std::bernoulli_distribution crlf(0.5);
     RandomArticleText article;
     for (int n = nLines; n > 0; --n) {
         CString line = RandomLine(rng, nFragments());
         article.bytes += line.view();
-        if (crlf(rng)) {
+        // Drawn for an unended line too, so that the lines do not depend on how the last one ends.
+        const bool bCrLf = crlf(rng);
+        if (n == 1 && last == LastLine::Unended) {
+            // No LF follows: a CR at the end of the line is a byte of it.
+            article.raw.push_back(line);
+            break;
+        }
+        if (bCrLf) {
             article.bytes += "\r\n";
         } else {
             article.bytes += '\n';
@@ -208,6 +220,59 @@
         rOffset += n;
         return n;
     };
+}
+
+// The lines that the article filter gives for an article of these bytes.
+std::vector<CString> ArticleLines(const std::string& bytes)
+{
+    std::size_t offset = 0;
+    markup::ArticleFilter filter(ReaderOf(bytes, offset));
+    std::vector<CString> lines;
+    std::string_view line;
+    while (filter.Next(line))
+        lines.emplace_back(line);
+    EXPECT_FALSE(filter.FilterFailed());
+    return lines;
+}
+
+// The worked examples as the bytes of an article: the same store whether the lines end with
+// LF or with CR LF, and whether or not the last one has a line end.
+TEST(MarkupFilterTest, WorkedExamplesAsArticlesWithAndWithoutALastLineEnd)
+{
+    for (const FilterCase& c : kFilterCases) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string bytes;
+            for (std::size_t i = 0; i < c.raw.size(); ++i) {
+                if (i > 0)
+                    bytes += lineEnd;
+                bytes += c.raw[i].view();
+            }
+            SCOPED_TRACE(std::string(c.name) + ": " + Show(bytes));
+            EXPECT_EQ(ArticleLines(bytes), c.store) << "last line without an end";
+            EXPECT_EQ(ArticleLines(bytes + lineEnd), c.store) << "last line with an end";
+        }
+    }
+}
+
+// A CR belongs to a line end only before an LF: as the last byte of the article it is a byte
+// of the last line, kept or removed with the text around it.
+TEST(MarkupFilterTest, CrAtTheEndOfTheArticleIsAByteOfTheLastLine)
+{
+    struct Row {
+        const char* bytes;
+        std::vector<CString> store;
+    };
+    const Row rows[] = {
+        {"one\r\ntwo\r", Lines({"one", "two\r"})},
+        {"one\r\ntwo\r\n", Lines({"one", "two"})},
+        {"one\n\r", Lines({"one", "\r"})},
+        {"<b>one</b>\r", Lines({"one\r"})},
+        {"one<b\r", Lines({"one"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Show(std::string_view(row.bytes)));
+        EXPECT_EQ(ArticleLines(row.bytes), row.store);
+    }
 }
 
 // The linear filter against the plain steps: the same store for every article, the flags
@@ -238,7 +303,9 @@
     std::uniform_int_distribution<int> lines(1, 12);
     std::uniform_int_distribution<int> longOne(0, 9);
     for (int article = 0; article < 3000; ++article) {
-        const auto [raw, bytes] = RandomArticle(rng, lines(rng), [&] { return longOne(rng) == 0 ? 400 : 24; });
+        // Every second article stops without a line end.
+        const LastLine last = article % 2 == 0 ? LastLine::Ended : LastLine::Unended;
+        const auto [raw, bytes] = RandomArticle(rng, lines(rng), last, [&] { return longOne(rng) == 0 ? 400 : 24; });
         const CString path = ProgramPath(dir.Write("article.htm", bytes));
         CKorvalentDoc doc;
         ASSERT_EQ(AfxOpenDocumentFile(doc, path), OpenOutcome::Opened);
@@ -318,7 +385,9 @@
         std::uniform_int_distribution<int> longOne(0, 29);
         std::uniform_int_distribution<std::size_t> readSize(1, 70'000);
         for (int article = 0; article < 40; ++article) {
-            const auto [raw, bytes] = RandomArticle(rng, lines(rng), [&] {
+            // Every second article stops without a line end.
+            const LastLine last = article % 2 == 0 ? LastLine::Ended : LastLine::Unended;
+            const auto [raw, bytes] = RandomArticle(rng, lines(rng), last, [&] {
                 return longOne(rng) == 0 ? 60'000 : (longOne(rng) < 3 ? 3'000 : 24);
             });
             std::size_t offset = 0;
@@ -358,6 +427,8 @@
         }
         if (article % 3 == 0)
             bytes += "last line without an end <b";
+        else if (article % 3 == 1)
+            bytes += "last line that stops at a CR\r";
         std::string expected;
         std::size_t offsetOne = 0;
         markup::ArticleFilter one(ReaderOf(bytes, offsetOne));
@@ -416,6 +487,8 @@
         }
         if (article % 4 == 0)
             bytes += "<p>last line without an end";
+        else if (article % 4 == 2)
+            bytes += "<p>last line that stops at a CR\r";
         std::vector<CString> expected;
         std::size_t offsetOne = 0;
         markup::ArticleFilter one(ReaderOf(bytes, offsetOne));
